SendRun can be told in advance how to treat repeated rows: send them all again, or drop them all, without asking. The send run tests only take the path where the user answers a question, so a regression in either preset could resend messages nobody wanted, or hold a run up with a question, unnoticed. Please cover both presets against the simulator, using rows that SendedMsg already holds mixed with a new one. Check what is sent, recorded, skipped and shown, and that a later run without a preset asks again.

The repeat tests declared in the fixture are cancelledRepeatDropsTheRow, repeatQuestionComparesWholeValues, confirmedRepeatIsSentAgain and identicalRowsInOneQueue. They share one way of building the run: makeRun() takes no argument, constructs a SendRun on the queue and the scripted dialogs, sets the fixed clock and returns it. It never calls setRepeatAnswer, so a run from makeRun() always has the default treatment of repeats, which is to ask.

SendRun offers two other treatments through setRepeatAnswer. RepeatAnswer::SkipAll is documented as never sending a repeated row again, and RepeatAnswer::ResendAll as sending repeated rows without asking. Both decide whether a recipient gets the same message twice, and neither puts anything on the screen that would let a user catch a mistake. That makes them worth pinning down as firmly as the question itself.

The smallest way to reach them is to let makeRun take the answer as a parameter that defaults to RepeatAnswer::Ask. The plain makeRun() calls then still produce an asking run, because Ask is the default of SendRun as well. I could instead call setRepeatAnswer in the new test on the reference that makeRun returns. However, makeRun is where a run gets its setup, and the test builds two runs that differ in just this setting, so having it in the call makes the difference easy to read.

The test needs a queue where dropping and resending give clearly different results. I seed SendedMsg with two records through InsertSended, one for Numbers(2) and one for Numbers(3, 200), both with kText. The queue then gets the two repeated rows with a new row, Numbers(4, 100), between them. With the new row in the middle, a run that stopped at the first repeat would be noticed, and so would one that applied the preset to the first repeat only.

Take the dropping preset first. The only request should carry 13900000100 to 13900000103, the summary should be 发送成功1组 共有4个, and skippedRows should be 2. With the present makeRun(), which asks, the same queue would show the repeat question at its first row, and what happens next would depend on the scripted answers. With SkipAll, the summary should be the only text the dialogs record.

With the resending preset, the same queue should give three requests in queue order: the pair starting at 13900000000, the four new numbers, and the three starting at 13900000200. The summary counts 2, 4 and 3 numbers, which makes 发送成功3组 共有9个, and skippedRows is 0. Giving the rows different sizes means that the number count in the summary also shows which rows went out, and not merely how many.

I compare the whole of warnTexts() with a list holding just the summary. Checking only that the first text is not the question would be weaker, because the offer to treat later repeats alike is a text of its own and could slip through. An exact list rules out both in one check. The queue must be empty in both cases too, because accepted and skipped rows are both taken out of it.

The record in SendedMsg deserves its own check, since a run could send correctly and still record a dropped row, or fail to record a resent one. The expected list is the two seeded records followed by whatever was sent. For the dropping preset that makes three records, and for the resending one it makes five.

Comparing requests and records as lists of number texts is already done in identicalRowsInOneQueue, with two hand-written loops, one over sends() and one over SendedRows(). The new test needs the same two lists, and it needs the request list twice. I therefore move the loops into two small helpers, SentNumbers and RecordedNumbers, and let identicalRowsInOneQueue call them. Its variables sent and recorded keep their names and contents, so its comparisons with expected check what they check today. SentNumbers reads the parameter Mobiles, which belongs to kind 3, and its comment says so, because with another kind it would return empty texts.

A preset belongs to the SendRun it is set on, so it must not leak into the next one. After the first run I clear the recorded warnings, queue the first pair again and build a run with plain makeRun(). Its first text has to be the repeat question with a cancel button. The count in that question follows from the earlier run: 1 after dropping, since only the seeded record exists, and 2 after resending, since the run added one. I script the answer 0, so the row is skipped and the list of requests has to stay as it was.

For the data function I use a bool column named resend and not the enum itself. QFETCH on a RepeatAnswer column may need a metatype declaration, depending on the Qt version, and there are only two cases to tell apart. The test maps the bool to ResendAll or SkipAll in the call to makeRun. The row names say what happens to the repeats, so a failure is understandable from the test output alone.

I keep the repeats in the new test to rows that SendedMsg holds before the run starts. A row repeated inside one queue depends on when the first copy is recorded, and identicalRowsInOneQueue is about that timing. Mixing the two would make a failure of the new test harder to interpret. Nothing in the program itself has to change, because setRepeatAnswer and both values exist. The new checks rest on the documented meaning of those values and on the summary wording that SendSummaryText describes.

@@ -74,6 +74,15 @@
                      q.value(3).toString(), q.value(4).toInt(), q.value(5).toInt()});
     }
     return rows;
+}
+
+// The numbers of every SendedMsg record, in the order they were recorded.
+QStringList RecordedNumbers()
+{
+    QStringList numbers;
+    for (const StoredRow& row : SendedRows())
+        numbers << row.MobileNumber;
+    return numbers;
 }
 
 // Makes the database refuse every write of a send run, from any connection, as a full disk
@@ -123,6 +132,15 @@
     return out;
 }
 
+// The numbers of every recorded request of a kind 3 server, in the order received.
+QStringList SentNumbers(const QList<QJsonObject>& requests)
+{
+    QStringList numbers;
+    for (const QJsonObject& req : requests)
+        numbers << ParamsOf(req).value("Mobiles");
+    return numbers;
+}
+
 } // namespace
 
 class SendRunTest : public QObject {
@@ -156,6 +174,8 @@
     void confirmedRepeatIsSentAgain();
     void identicalRowsInOneQueue_data();
     void identicalRowsInOneQueue();
+    void presetRepeatAnswer_data();
+    void presetRepeatAnswer();
 
     void droppedConnectionMakesOnlyThatRowUnknown_data();
     void droppedConnectionMakesOnlyThatRowUnknown();
@@ -169,7 +189,7 @@
 private:
     void useKind(int kind);
     QList<QJsonObject> sends() const { return m_sim.requests(); }
-    SendRun& makeRun();
+    SendRun& makeRun(RepeatAnswer repeatAnswer = RepeatAnswer::Ask);
 
     // One simulator serves the whole case; it is started in initTestCase and reset in init.
     GatewaySim m_sim;
@@ -251,12 +271,13 @@
     TheAppState().serverUrl = EndpointFor(m_sim.baseUrl(), kind);
 }
 
-SendRun& SendRunTest::makeRun()
+SendRun& SendRunTest::makeRun(RepeatAnswer repeatAnswer)
 {
     // Replaces any earlier run; the fixed clock makes send times and the schedule limit
     // predictable.
     m_run = std::make_unique<SendRun>(*m_queue, *m_dialogs);
     m_run->setClock(&m_clock);
+    m_run->setRepeatAnswer(repeatAnswer);
     return *m_run;
 }
 
@@ -690,12 +711,8 @@
     QCOMPARE(m_dialogs->warnTexts().at(1), RepeatForAllQuestion());
     QVERIFY(m_queue->isEmpty());
     const QString joined = same.join(QLatin1Char(';'));
-    QStringList sent;
-    for (const QJsonObject& req : sends())
-        sent << ParamsOf(req).value("Mobiles");
-    QStringList recorded;
-    for (const StoredRow& row : SendedRows())
-        recorded << row.MobileNumber;
+    const QStringList sent = SentNumbers(sends());
+    const QStringList recorded = RecordedNumbers();
     // With answer 1 the repeat goes out and is recorded; with answer 0 it is dropped and counted
     // as skipped.
     const QStringList expected = answer == 1
@@ -704,6 +721,59 @@
     QCOMPARE(sent, expected);
     QCOMPARE(recorded, expected);
     QCOMPARE(r.skippedRows, answer == 1 ? 0 : 1);
+}
+
+void SendRunTest::presetRepeatAnswer_data()
+{
+    QTest::addColumn<bool>("resend");
+    QTest::newRow("repeats sent again") << true;
+    QTest::newRow("repeats dropped") << false;
+}
+
+void SendRunTest::presetRepeatAnswer()
+{
+    // Two rows the history already holds, with a new one between them. The answer is set before
+    // the run, so it applies to both repeats and no question is shown.
+    QFETCH(bool, resend);
+    const QStringList first = Numbers(2);
+    const QStringList fresh = Numbers(4, 100);
+    const QStringList last = Numbers(3, 200);
+    const QString firstJoined = first.join(QLatin1Char(';'));
+    const QString freshJoined = fresh.join(QLatin1Char(';'));
+    const QString lastJoined = last.join(QLatin1Char(';'));
+    QVERIFY(InsertSended(firstJoined, kText));
+    QVERIFY(InsertSended(lastJoined, kText));
+    m_queue->AddNumbersToQueue(first);
+    m_queue->AddNumbersToQueue(fresh);
+    m_queue->AddNumbersToQueue(last);
+
+    SendRun& run = makeRun(resend ? RepeatAnswer::ResendAll : RepeatAnswer::SkipAll);
+    const SendRunResult r = run.Run({kText, false, QString()});
+    QCOMPARE(r.end, SendRunEnd::Completed);
+    // Only the summary; dropped rows are not counted in it.
+    QCOMPARE(m_dialogs->warnTexts(),
+             QStringList{resend ? QStringLiteral("发送成功3组 共有9个")
+                                : QStringLiteral("发送成功1组 共有4个")});
+    const QStringList expected = resend ? QStringList{firstJoined, freshJoined, lastJoined}
+                                        : QStringList{freshJoined};
+    QCOMPARE(SentNumbers(sends()), expected);
+    // The two seeded records, then one for each request.
+    const QStringList recorded = QStringList{firstJoined, lastJoined} + expected;
+    QCOMPARE(RecordedNumbers(), recorded);
+    QCOMPARE(r.skippedRows, resend ? 0 : 2);
+    QVERIFY(m_queue->isEmpty());
+
+    // The preset went with its run: the next one asks again, and Cancel drops the row.
+    m_dialogs->warns.clear();
+    m_dialogs->warnAnswers.enqueue(0);
+    m_queue->AddNumbersToQueue(first);
+    const SendRunResult asked = makeRun().Run({kText, false, QString()});
+    QCOMPARE(m_dialogs->warnTexts().first(),
+             QStringLiteral("同样的手机和内容今天已经发过了%1一次，\n\r你是否要重复发?")
+                 .arg(resend ? 2 : 1));
+    QVERIFY(m_dialogs->warns.first().withCancel);
+    QCOMPARE(asked.skippedRows, 1);
+    QCOMPARE(SentNumbers(sends()), expected);
 }
 
 // ---- Failures during the run -----------------------------------------------------------------
